For the radial distortion model, pixelToNormalized can succeed with a point mirrored through the image centre, or one from beyond where the distortion curve folds back. It should fail for such results and leave the output untouched, so that false bearings do not reach the map.

With radial distortion, inverting a pixel means finding a radius rho whose distorted value rho·(1 + k1·rho² + k2·rho⁴) equals target. The Newton loop in pixelToNormalized accepts whatever radius it holds once the residual e is below 1e-4 in magnitude. It never asks which root that is. When the coefficients make the curve rise, turn over and fall, the equation can have roots that are negative or lie past the turnover, and those do not describe the undistorted lens region around the centre.

Take f = 100, k1 = -0.3, k2 = 0 and the pixel (110, 0), so target is 1.1. The curve peaks at a radius of about 1.054 with a value of about 0.703, so no positive radius reaches 1.1. The only real root is about -2.231, and the iteration ends there. Today the function returns true with roughly (-2.231, 0), a point to the left of the centre for a pixel to the right of it. With the new condition the negative rho makes it return false. The pixel (50, 0) under the same parameters still gives about (0.5499, 0), because that radius lies below the turnover.

The sign test alone is not enough, since a positive k2 can make the curve rise again and offer a positive root on the wrong branch. Checking that the slope h is positive would miss the same case, so I compare rho with the first turnover radius. Writing the slope condition in u = 1/rho² gives a quadratic whose larger root is the smallest radius, and it needs no special case for k2 = 0. Without a turnover the limit is infinite. I check after the last Newton step, because that is the value being returned, and before normalized is written.

A pixel whose iteration jumps to another branch although a proper root exists is also refused; a failure is safer than a wrong point, and map_problem.cpp already tests the boolean result. Tests should pin down the failure at (110, 0) with the output unchanged, the success at (50, 0), and the image centre, where rho is 0 and passes. A case with positive k1 should confirm that an infinite limit refuses nothing.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "parameters/parameters.hpp"
@@ -154,6 +155,11 @@
                 return false;
             rho -= e / h;
             if (std::abs(e) < 1e-4) {
+                // A negative radius mirrors the point through the centre, and one past the turnover
+                // lies on another branch of the curve. Neither inverts the pixel, so the output
+                // stays untouched.
+                if (rho < 0 || rho > turnoverRadius(k1, k2))
+                    return false;
                 // At the image centre the direction q / target would be 0 / 0, so the zero vector
                 // is returned directly.
                 normalized = target == 0 ? q : Eigen::Vector2d(rho * q / target);
@@ -161,6 +167,18 @@
             }
         }
         return false;
+    }
+
+private:
+    // The smallest radius at which ρ·(1 + k1·ρ² + k2·ρ⁴) starts to fall, infinite if it never does.
+    // With u = 1/ρ², the slope is zero where u² + 3·k1·u + 5·k2 = 0, and the larger root u belongs
+    // to the smaller radius. This form needs no special case for k2 = 0.
+    static double turnoverRadius(double k1, double k2) {
+        const double discriminant = 9 * k1 * k1 - 20 * k2;
+        if (discriminant <= 0)
+            return std::numeric_limits<double>::infinity();
+        const double u = (std::sqrt(discriminant) - 3 * k1) / 2;
+        return u > 0 ? 1 / std::sqrt(u) : std::numeric_limits<double>::infinity();
     }
 };
 
